When a stitch places large photos in small slots, the helper threads reserve far too little memory. The reservation comes from the slot's rectangle, while the source is decoded at its own size. Many full-size decodes can therefore run at once and go well past the process's image memory budget. The parallel slot work should reflect what the sources need, leave room for the canvas, and fall back to one slot at a time when two do not fit. The composed pixels, the warnings and the error reported for a bad slot must stay as they are.

The problem sits in `compose_slots`. It computes `largest` as the maximum of `image_work_bytes(slot.width, slot.height)` over the list and hands that to `run_ordered` as the memory each helper must be granted before it works. The rectangle is the size of the result, however, not of the input. `prepare_slot` reads the whole source file and calls `imaging::decode_image_bytes` on it, so the raster it holds first has the source's dimensions, whatever the slot's are.

The limiter does not catch this later. Its contract is that a thread which already holds a permit is never made to wait for another one. A helper holds its small permit when the decoder asks for the real share, so that request is granted at once even if the budget is spent. The helper's first permit is therefore the only point where the bound can act, and its size has to be right.

A worked case shows the scale. I take 16 processors, a budget of 4,000,000,000 bytes, a 2000x2000 canvas and twenty 400x400 slots, each showing a 10000x8000 photo from a 20,000,000 byte file. At 14 bytes a pixel the canvas takes 56,000,000 bytes and each helper asks for 2,240,000. All 15 helpers can be granted, and with the caller 16 photos can be decoded together. One RGBA raster of 80 million pixels is 320,000,000 bytes, so the rasters alone reach 5,120,000,000 bytes, before any codec buffer is counted.

The remedy is to estimate a step from the source as well. The imaging layer can already read an image's properties from its headers without decoding pixels, and `SourceFile` gives the size of the encoded file. `slot_work_bytes` uses both. Preparing a slot has two heavy stages, so it takes the larger of them: the encoded bytes plus the decode, or the decoded raster plus the work on the framed result. Adding the two stages together would overstate the peak, because `prepare_slot` gives the encoded bytes back before it fits. I note that dependency beside the `shrink_to_fit` call, so that nobody moves it without thinking of the estimate.

With the new estimate the same photo costs 20,000,000 + 1,120,000,000 = 1,140,000,000 bytes while decoding and 320,000,000 + 2,240,000 = 322,240,000 while framing, so the step counts as 1,140,000,000. The budget less the canvas is 3,944,000,000, which holds three such steps. The stitch then runs on three threads instead of sixteen. With 4000x3000 photos in 5,000,000 byte files, a step is 173,000,000 bytes and 22 would fit, so the processor count still decides and all 16 threads stay in use.

The permit is only half of the bound. `run_ordered` also lets steps run up to `window` places ahead of the next one consumed, and finished slots wait in memory until their turn to be pasted. At present the window equals the processor count, even if the limiter grants a single helper. That helper can then pile up finished rasters while the caller is busy with an early slot. I set the window to the same number as the threads, namely the steps that fit in the budget beside the canvas. Steps under way and results waiting are then bounded together.

The caller's own step counts too. It holds the canvas's permit and prepares slots like any helper, but nothing reserves room for that. This is why parallel work needs space for at least two steps. If only one fits, `plan_slot_work` answers one thread and a window of one, and the caller does everything alone. This fallback cannot stall: the caller takes the next slot, pastes it and goes on, without asking for a helper's share.

I consider letting each step acquire its exact share instead of sizing everything by the largest. `run_ordered` supports steps that take their own permits, but only for a caller that holds none while it waits, and here the caller holds the canvas. A waiting helper could wait on exactly that share. One uniform size granted without waiting is coarser, since a single huge photo lowers the parallelism of the whole list, but it keeps the guarantee against deadlock.

Another option is to decode smaller, because the decoder offers a variant that shrinks JPEGs on the way in. That would cut memory further, but it changes the pixels that go into the resampler, and therefore the output. It also does nothing for formats that cannot shrink while decoding. I leave the decode call alone, so this remains purely a matter of scheduling.

Reading headers must not introduce a new way to fail. A source that does not open or cannot be probed is simply estimated by its rectangle, as now. `prepare_slot` then meets the fault itself and reports it with its usual text and number, and `run_ordered` still answers the first failure in index order. A header can also claim an absurd size. I cap the pixel count at `kMaxDecodedPixels`, since the decoder accepts nothing larger, and the cap also keeps the 64-bit sums from wrapping.

The extra reads have a cost. For most formats the probe touches only the headers, but TIFF and HEIF may be read whole, which means reading them twice. I therefore probe nothing when there is one slot or one processor, because no helper would start anyway. The loop also stops as soon as one step leaves no room for a second, since later slots can only raise the maximum. `largest` is never zero in that division, because `validate` has refused slots with a zero side before the plan is made.

The plan belongs in `compose_into`, before `acquire`. File access at that point holds neither the canvas's share nor the canvas itself, so other image commands are not kept waiting by a slow disk. It comes after validation and after the background is parsed, so a bad request is still answered before any source is opened. The opening comment says that no slot is read before the canvas is filled, which becomes inaccurate once headers are read, so it has to say what is read when.

The result should be identical for any thread count. `place_slot` still runs only in the ordered step, so the covering order and the choice of the first warning detail do not depend on how many helpers start. What a user may notice is timing: lists of very large sources run with fewer threads when memory is short, and there is a short pass over the headers at the start.

A test should compose the same list under a generous and a tight memory budget and require equal pixels and warnings. It should also place a large source several times in tiny slots, with a budget that holds the canvas and one such decode but not two, and check that no helper's permit appears in the limiter's peak. The nested decode permit probably counts there differently from a helper's, so this needs checking before the expected number is fixed. A list with a missing file behind a good one should still answer that file's message.

@@ -1,8 +1,9 @@
 /*
  * Builds one canvas from a list of slots. compose_into validates the whole request, settles the
- * background, waits for the canvas's memory share and fills the canvas before any slot is read.
- * compose_slots then runs prepare_slot (read, decode, orient, fit, round) on several threads,
- * while place_slot pastes the results in list order, so a later slot covers an earlier one. During
+ * background, plans the slot work from the sources' headers, waits for the canvas's memory share
+ * and fills the canvas before any slot is decoded. compose_slots then runs prepare_slot (read,
+ * decode, orient, fit, round) on as many threads as the plan allows, while place_slot pastes the
+ * results in list order, so a later slot covers an earlier one. During
  * that stage the canvas and the warning list change only in the ordered step. The path is a
  * template over the channel count: four for RGBA, three for the opaque canvas of a JPEG.
  */
@@ -129,7 +130,8 @@
   auto decoded = imaging::decode_image_bytes(*bytes, /*keep_wide_gamut=*/false);
   if (!decoded) return fail("cannot decode slot #{} ({}): {}", number, path.display, decoded.error());
   // The encoded bytes are done with. clear alone keeps the allocation, so shrink_to_fit asks for
-  // it back before fitting needs more memory.
+  // it back before fitting needs more memory. slot_work_bytes relies on this: it does not count
+  // the encoded bytes and the framed result together.
   bytes->clear();
   bytes->shrink_to_fit();
   PreparedSlot out;
@@ -160,17 +162,57 @@
   paste_over(canvas, slot.image, slot.x, slot.y);
 }
 
-// Slots are decoded and framed on several threads, and pasted one by one in list order. The
-// caller holds the canvas's permit, so a helper works only with a permit of the largest slot
+// The most memory prepare_slot needs at once for this slot, estimated from the source's header.
+// The rectangle alone tells too little: the source is decoded at its own size, however small the
+// slot is.
+std::uint64_t slot_work_bytes(const StitchSlot& slot) {
+  const std::uint64_t framing = image_work_bytes(slot.width, slot.height);
+  // A source that cannot be opened or probed is no error here: prepare_slot meets the same fault
+  // and reports it in list order.
+  const auto file = SourceFile::open(name_path(slot.input));
+  if (!file) return framing;
+  const auto props = imaging::probe_image_source(*file);
+  if (!props) return framing;
+  // The decoder refuses anything larger, so a header that claims more costs no more. The cap also
+  // keeps the sums below from wrapping.
+  const std::uint64_t pixels = std::min(std::uint64_t{props->width} * props->height, imaging::kMaxDecodedPixels);
+  // Two stages, of which the larger counts: the encoded bytes beside the decode, then the decoded
+  // raster beside the framed result.
+  const std::uint64_t decoding = file->size() + image_work_bytes(pixels, 1);
+  const std::uint64_t raster = pixels * imaging::RgbaImage::channels;
+  return std::max(decoding, raster + framing);
+}
+
+// How many slots may be in hand at once, the caller's own included: as many of the costliest as
+// the memory budget holds beside the canvas, and no more than there are processors.
+OrderedWorkOptions plan_slot_work(const std::vector<StitchSlot>& slots, std::uint64_t canvas_bytes) {
+  const OrderedWorkOptions alone{.threads = 1, .window = 1, .helper_bytes = std::nullopt};
+  const std::size_t threads = std::min(processor_count(), slots.size());
+  // Without a helper there is nothing to size, so no header is read.
+  if (threads < 2) return alone;
+  const std::uint64_t budget = WorkLimiter::global().limits().budget_bytes;
+  const std::uint64_t room = budget > canvas_bytes ? budget - canvas_bytes : 0;
+  std::uint64_t largest = 0;
+  // A helper may be handed any slot, so its permit is sized for the costliest in the list.
+  for (const StitchSlot& slot : slots) {
+    largest = std::max(largest, slot_work_bytes(slot));
+    // Later slots can only raise the maximum, so their headers need not be read.
+    if (room / largest < 2) return alone;
+  }
+  const auto steps = static_cast<std::size_t>(std::min<std::uint64_t>(threads, room / largest));
+  // The window has the same bound as the threads, because a finished slot holds its raster until
+  // it is pasted.
+  return {.threads = steps, .window = steps, .helper_bytes = largest};
+}
+
+// Slots are decoded and framed on the planned threads, and pasted one by one in list order. The
+// caller holds the canvas's permit, so a helper works only with a permit of the costliest slot
 // that the limiter grants at once: one that waited could wait on the caller's own share.
 template <class Canvas>
-Status compose_slots(Canvas& canvas, std::vector<StitchWarning>& warnings, const std::vector<StitchSlot>& slots) {
-  const std::size_t threads = processor_count();
-  std::uint64_t largest = 0;
-  // A helper may be handed any slot, so its permit is sized for the largest rectangle in the list.
-  for (const StitchSlot& slot : slots) largest = std::max(largest, image_work_bytes(slot.width, slot.height));
+Status compose_slots(Canvas& canvas, std::vector<StitchWarning>& warnings, const std::vector<StitchSlot>& slots,
+                     const OrderedWorkOptions& plan) {
   return run_ordered<PreparedSlot>(
-      slots.size(), {threads, threads, largest}, [&](std::size_t n) { return prepare_slot(slots[n], n + 1); },
+      slots.size(), plan, [&](std::size_t n) { return prepare_slot(slots[n], n + 1); },
       [&](std::size_t, PreparedSlot slot) -> Status {
         // Pasting has no failure to report, since validate has already ruled out slots that leave
         // the canvas.
@@ -343,7 +385,8 @@
 
 template <unsigned Channels>
 Result<StitchCanvas> compose_into(const CanvasSpec& spec, const std::vector<StitchSlot>& slots) {
-  // Comes first so that a bad size neither waits for a permit nor allocates a canvas.
+  // Comes first so that a bad size neither opens a source, waits for a permit nor allocates a
+  // canvas; plan_slot_work also divides by an estimate that only nonzero sides keep above 0.
   TRY(validate(spec, slots));
   StitchCanvas canvas;
   canvas.background = TRY(imaging::background_or_white(spec.background));
@@ -354,16 +397,19 @@
     transparent = false;
   }
   // The canvas, and the encoder after it, hold memory as an image of its size does: it waits for
-  // its share like a decode.
-  canvas.work = WorkLimiter::global().acquire(image_work_bytes(spec.width, spec.height));
+  // its share like a decode. The headers are read before that, so that a slow disk does not keep
+  // the share from other work.
+  const std::uint64_t canvas_bytes = image_work_bytes(spec.width, spec.height);
+  const OrderedWorkOptions plan = plan_slot_work(slots, canvas_bytes);
+  canvas.work = WorkLimiter::global().acquire(canvas_bytes);
   // Just one of the two rasters is filled, so a caller must read the one that belongs to the
   // function it called.
   if constexpr (Channels == 3) {
     canvas.rgb = filled_canvas<3>(spec.width, spec.height, canvas.background, false);
-    TRY(compose_slots(canvas.rgb, canvas.warnings, slots));
+    TRY(compose_slots(canvas.rgb, canvas.warnings, slots, plan));
   } else {
     canvas.image = filled_canvas<4>(spec.width, spec.height, canvas.background, transparent);
-    TRY(compose_slots(canvas.image, canvas.warnings, slots));
+    TRY(compose_slots(canvas.image, canvas.warnings, slots, plan));
   }
   return canvas;
 }
